The PipeWire fault tests kill the server in some cases and the session manager in others, but no case has the agent lose both. That is what happens when a user's whole audio session goes down. Please cover it for a `--global` capture. When both die together, the agent should stay alive and silent, and then end with status 0 on SIGTERM or when its parent exits. When the server dies some time after the session manager, the agent should stay quiet after each loss and still end with status 0 on SIGTERM.

The opening comment states the contract: the PipeWire server, or the session manager, dies under a capturing agent, and the agent must not crash, hang or speak, while its parent watch and SIGTERM still end it with status 0. The "or" is literal. Each existing case injects one fault, checks quiet survival, and then ends the agent. The state in which both processes are gone is never reached, although a logout or a restart of the audio services produces exactly that.

I consider two forms of the double loss. In the first, both processes disappear almost at once, so the agent may still be reacting to one loss when the other arrives. In the second, the session manager goes first, the agent settles, and only then does the server go. The second form matters because the agent is then already running without a session manager when its connection breaks. One test cannot stand for both forms, since the quiet period between the two deaths is what separates them.

For the simultaneous form, the obvious route is to call `killServer()` and then `killSessionManager()`. That does not work reliably. `sessionManagerPid` finds WirePlumber through its client in the graph, and the graph disappears with the server. Suppose the server is pid 4100 and WirePlumber is pid 4101. Once 4100 is dead, the lookup for the session manager probably returns nothing, and the test fails on its own setup without having said anything about the agent.

The reverse order, `killSessionManager()` and then `killServer()`, would find both processes, but it places the server lookup between the two kills. I prefer a helper, `killServerAndSessionManager()`, that reads both pids while the stack is intact and then sends the two signals back to back. With the same pids it holds 4100 and 4101 before anything dies, kills 4101, and immediately kills 4100. The session manager goes first on purpose: WirePlumber may exit by itself once its server is gone, and a signal sent after that could find no process.

The helper keeps the style of the existing ones, with an `ASSERT_TRUE` on each pid and an `ASSERT_EQ` on each `kill`. Both pids are asserted before the first signal, so a failed lookup leaves the stack whole and the failure names the missing process. The staggered form needs no helper. There the session manager dies first, while the server is still up to answer the lookup, so the two existing functions work in that order.

All the new cases capture with `--global`. The neighbouring case that kills the server and then relies on the parent watch also expects quiet survival, so each loss on its own already has the same expectation. Only the combination is new. A `--pids` capture would raise a separate question, namely how the agent treats a selected player whose server has died, and I don't want to mix that into these cases. For the same reason I make no claim about PCM after the double loss. Whether the agent writes silence or nothing at that point is not part of the stated contract.

The tests should pin down the same outcomes as the single faults. After both processes die together, `expectQuietSurvival` requires that the agent still runs and has said nothing after "running". One case then ends it through `expectSigtermEndsWithZero`. The other starts it with `startAgentUnderParent` and ends it through `expectParentWatchEndsWithZero`. The staggered case calls `expectQuietSurvival` twice, once after each death. If the agent speaks or exits when the session manager goes, the first call catches it before the server is touched. One ending is enough there, because the simultaneous pair already exercises both ways out with the whole stack gone.

The opening comment has to change too, since it would otherwise describe only the single faults. No timing limit needs to move, because the new cases reuse the existing checks as they are. The cost is three more private stacks to start and a few more quiet periods to wait through, which I think is acceptable for a state that real sessions reach. The agent itself needs no change.

@@ -1,5 +1,5 @@
-// The PipeWire server, or the session manager, dies under a capturing agent: the agent must not
-// crash, hang or speak; its parent watch and SIGTERM must still end it with status 0.
+// The PipeWire server, the session manager, or both die under a capturing agent: the agent must
+// not crash, hang or speak; its parent watch and SIGTERM must still end it with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +30,18 @@
     const auto pid = sessionManagerPid(stack());
     ASSERT_TRUE(pid) << "no WirePlumber to kill";
     ASSERT_EQ(kill(*pid, SIGKILL), 0);
+  }
+
+  // Both at once, as when the user's whole audio session goes down. Both pids are looked up
+  // before either dies: the session manager is found through the graph, which goes with the
+  // server. The session manager is killed first, since it may end by itself without a server.
+  void killServerAndSessionManager() {
+    const auto server = serverPid(stack());
+    ASSERT_TRUE(server) << "no PipeWire server to kill";
+    const auto sessionManager = sessionManagerPid(stack());
+    ASSERT_TRUE(sessionManager) << "no WirePlumber to kill";
+    ASSERT_EQ(kill(*sessionManager, SIGKILL), 0);
+    ASSERT_EQ(kill(*server, SIGKILL), 0);
   }
 
   // The agent lives through the fault: after a while (read as a host reads) it still runs and
@@ -77,6 +89,24 @@
   expectParentWatchEndsWithZero(*agent);
 }
 
+TEST_F(PipeWireServerFaults, ServerAndManagerKilledTogetherThenSigtermEndsTheAgentWithZero) {
+  auto agent = startAgent({"--global"});
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(streaming(*agent));
+  killServerAndSessionManager();
+  expectQuietSurvival(*agent);
+  expectSigtermEndsWithZero(*agent);
+}
+
+TEST_F(PipeWireServerFaults, ServerAndManagerKilledTogetherThenTheParentWatchStillEndsTheAgent) {
+  auto agent = startAgentUnderParent({"--global"});
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(streaming(*agent));
+  killServerAndSessionManager();
+  expectQuietSurvival(*agent);
+  expectParentWatchEndsWithZero(*agent);
+}
+
 TEST_F(PipeWireServerFaults, SessionManagerKilledWhileCapturingThenSigtermEndsTheAgentWithZero) {
   auto agent = startAgent({"--pids", std::to_string(player_->pid())});
   ASSERT_TRUE(agent);
@@ -97,5 +127,17 @@
   expectParentWatchEndsWithZero(*agent);
 }
 
+TEST_F(PipeWireServerFaults, ServerKilledAfterTheSessionManagerThenSigtermEndsTheAgentWithZero) {
+  auto agent = startAgent({"--global"});
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(streaming(*agent));
+  killSessionManager();
+  expectQuietSurvival(*agent);
+  // The agent has settled without a session manager when its connection breaks too.
+  killServer();
+  expectQuietSurvival(*agent);
+  expectSigtermEndsWithZero(*agent);
+}
+
 }  // namespace
 }  // namespace quenwick::reliability
